The syslog copy that logMessage writes is hard to use. Each text goes out as one message at LOG_INFO, so a failed installation looks the same as a successful one. Line breaks end up inside a single message, and long texts risk being truncated by the syslog daemon.

The copy should carry a priority that matches its event: error for failures, warning for type 1, information otherwise. It should have one message per non-blank line, with overlong lines divided between characters. When an entry needs several messages, they should be numbered. The black-box records and the return value must stay as they are.

The syslog branch of logMessage builds one UTF-8 copy of the text, or of the composed phrase when withEvent is set, and passes it to a single syslog call with LOG_INFO and the format "%s". The type is used only to compose the phrase and never reaches the priority. An administrator who filters syslog by priority therefore cannot separate a failed installation from a successful one, although the agent knows the difference at that moment.

The single call has a second weakness, which is the shape of the text. A text with line breaks becomes one message with the breaks inside it, and many syslog daemons show those as escape codes or flatten them. A long text is also at risk, because the traditional message size is 1024 bytes including the header, and a daemon that keeps to it drops the rest without telling the reader.

For the priority, I want the copy to agree with the black-box event rather than follow a second reading of the type. codeOf already turns an event type into a code, and its comment says that the sign and value of the type choose the severity. So syslogPriority asks codeOf with event set to true and maps CriticalCode to LOG_ERR, WarningCode to LOG_WARNING and everything else to LOG_INFO. A private comparison of type against zero and one would be shorter, but it could drift away from the black-box meaning.

I choose LOG_ERR and not LOG_CRIT for the critical code. The name suggests LOG_CRIT, but a component that fails to install is an error of one operation, while many sites raise an alarm on anything at critical priority. The third argument of codeOf is the service mode, which its code reads for log text only, so I pass false and say so beside the call.

A type above 2 needs a decision, because codeOf returns 0 for it in the event case and sendRecord then reports a failure. The syslog copy is still written for such a type today, at LOG_INFO, and I keep that through the default branch. The comment above codeOf mentions only sendRecord as the reader of that 0, so I extend it to name syslogPriority as well.

For the line handling, the obvious candidate is MultipleLineSyslog, which logger.h declares and which already sends each line as one message at a given priority. It does not fit, because its description says that a formatted text longer than 1500 bytes is replaced by one error message. An audit copy must not lose its whole content because it is long, so the splitting belongs here.

The dividing of an overlong line already has a good tool in chunks. It fills parts greedily by UTF-8 size and cuts between characters, so no message begins or ends with half a character. It takes the limit as an argument, which means the syslog copy can use it with a smaller number than the black-box records do. I add a sentence to its comment, so that a later reader does not tune it for one of its two users alone.

I set the limit, kSyslogPartBytes, to 800 bytes. That leaves 224 of the traditional 1024 bytes for the priority, time, host name, tag and part counter. A larger value would fit on many systems, but a long host name could then push the end of a message over the limit, which is exactly the silent loss I want to avoid.

Take a text of "Cannot open file", a blank line and "retry later", with type -1, withEvent false and flags 1. Under the present lines, syslog gets one LOG_INFO message with two line breaks inside. Under the new lines it gets two LOG_ERR messages, "[1/2] Cannot open file" and "[2/2] retry later". The answer of logMessage is false in both cases, because the black-box bit is not set in flags and the function returns right after the copy.

Now take a single line of 2000 ASCII letters with type 0. Today it is one message of 2000 bytes, and a daemon with the traditional limit loses roughly half of it. With the new lines it becomes three LOG_INFO messages with 800, 800 and 400 letters, numbered 1 to 3 of 3. A line of 500 "é" characters is 1000 bytes, so it becomes two parts with 400 and 100 characters, and no character is split.

The counter matters because other processes write to the same syslog, and their messages can land between the parts of one entry. With "[2/3]" in front, a reader can see that something belongs before and after. An entry that fits in one message gets no counter, so an ordinary one-line text reaches syslog exactly as it does now, and only its priority may differ. All parts of an entry share one priority, so a filter shows either the whole entry or none of it.

Some inputs need care. Carriage returns are treated as line breaks, so text with "\r\n" endings leaves no stray character, and the blank line that this produces is skipped along with the other blank ones. A text that consists only of blanks and breaks would yield no parts at all, so syslogParts then supplies one empty part. An empty text therefore still writes one empty message, as it does today. A trailing line break does not turn a one-line text into a numbered entry.

The text must remain an argument of syslog and never become the format, since tool output may well contain percent signs. Both calls in writeSyslogCopy keep that: one uses "%s" and the other "[%d/%d] %s". The counter values are converted to int explicitly, because the size type of a Qt list depends on the Qt version and a variadic call does not convert it.

A test should replace syslog with a recording function and pin the priority for types -1, 0, 1, 2 and 7, which are LOG_ERR, LOG_INFO, LOG_WARNING, LOG_INFO and LOG_INFO. It should also check the two-line example, the 2000-letter line, an empty text, and a one-line text with a percent sign that must arrive unchanged and without a counter. Finally, it should confirm that flags 1 still returns false. Any existing test that expects LOG_INFO for a failed type would have to be checked, but the black-box records are not involved, because the new functions only write to syslog.

@@ -5,7 +5,8 @@
  * it logs. Separate flags for module, library and feeder let teardown undo just what setup
  * started. m_feederReady gates the sending: a failed description clears it, and a later call runs
  * setup again. m_guid has to be set before sendChunked, because it is part of each record and
- * takes room from the text.
+ * takes room from the text. The syslog copy goes its own way through writeSyslogCopy: it needs no
+ * feeder and is cut by lines and to a smaller size than the records.
  */
 #include "auditlog.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kFeederFlags = 0x2000000;
 // The handle after the controller forgot it, until the feeder is registered again.
 constexpr uint32_t kLostHandle = 0xFFFFFFFF;
+
+// Most UTF-8 bytes of text in one message of the syslog copy. Traditional syslog ends a message at
+// 1024 bytes with its header; the difference is left for priority, time, host name, tag and the
+// part counter.
+constexpr int kSyslogPartBytes = 800;
 
 // Descriptor bytes.
 constexpr size_t kKindOffset = 0, kClassOffset = 1, kCodeOffset = 2, kIndexOffset = 3,
@@ -94,6 +100,63 @@
     if (type == 8)
         return QStringLiteral("Registering ZUVO Code Type for Installer log, failed");
     return QStringLiteral("Registering ZUVO Code Type for Installation log, failed");
+}
+
+// The syslog priority that goes with the event code of the type, so that both destinations agree
+// on what is a failure: a negative type is critical, type 1 a warning. Types without an event code
+// stay plain information.
+int syslogPriority(int type)
+{
+    // The service mode matters for log text only; for an event either value gives the same code.
+    switch (CAuditLog::codeOf(type, true, false)) {
+    case CAuditLog::CriticalCode:
+        // Not LOG_CRIT: one component that failed to install is no emergency of the host.
+        return LOG_ERR;
+    case CAuditLog::WarningCode:
+        return LOG_WARNING;
+    default:
+        return LOG_INFO;
+    }
+}
+
+// One part for each line that is not blank, and several for a line above kSyslogPartBytes. There
+// is always at least one part: a text without any content gives a single empty one.
+QStringList syslogParts(const QString& text)
+{
+    // A carriage return counts as a line break too. The blank line that "\r\n" leaves behind is
+    // skipped with the others.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The line itself is kept untrimmed, because its indentation may carry meaning.
+        parts << CAuditLog::chunks(line, kSyslogPartBytes);
+    }
+    if (parts.isEmpty())
+        parts << QString();
+    return parts;
+}
+
+// Writes the parts in order, all at the same priority, so that a filter shows an entry whole or
+// not at all. Messages of other processes can come between them, hence the counter "[2/3]"; an
+// entry of one part goes out without it.
+void writeSyslogCopy(const QString& text, int type)
+{
+    const int priority = syslogPriority(type);
+    const QStringList parts = syslogParts(text);
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = parts.at(i).toUtf8();
+        // The text is passed as an argument, so a percent sign in it is not read as a format.
+        if (count == 1)
+            syslog(priority, "%s", part.constData());
+        else
+            syslog(priority, "[%d/%d] %s", i + 1, count, part.constData());
+    }
 }
 
 } // namespace
@@ -160,7 +223,7 @@
 }
 
 // Fills each part greedily by UTF-8 size: with maxBytes 3, "aé€" gives "aé" (1 + 2 bytes) and "€"
-// (3 bytes).
+// (3 bytes). Black-box records and the syslog copy are both cut here, each with its own limit.
 QStringList CAuditLog::chunks(const QString& text, int maxBytes)
 {
     QStringList out;
@@ -205,8 +268,8 @@
 }
 
 // For events the sign and value of the type choose the severity, and a type above 2 gives 0, which
-// sendRecord reports as a failure without sending. For log text, types other than 7 and 8 fall to
-// ComponentCode, negative ones included.
+// sendRecord reports as a failure without sending and syslogPriority takes as information. For log
+// text, types other than 7 and 8 fall to ComponentCode, negative ones included.
 int CAuditLog::codeOf(int type, bool event, bool serviceMode)
 {
     if (event) {
@@ -458,16 +521,14 @@
 
 // A destination is used only when its bit is set in both flags and m_destinations. The result
 // speaks for the black-box log alone: with flags 1 the syslog copy is written and the answer is
-// still false.
+// still false. The copy is written first and only once, whatever becomes of the record; its
+// priority follows the type, and a long or multi-line text takes several syslog messages.
 bool CAuditLog::logMessage(const QString& text, int type, const QString& extraText, bool withEvent,
                            int flags, int extra)
 {
     Q_UNUSED(extra);
-    if ((flags & 1) && (m_destinations & 1)) {
-        const QByteArray copy = (withEvent ? composed(extraText, type) : text).toUtf8();
-        // The text is passed as an argument, so a percent sign in it is not read as a format.
-        syslog(LOG_INFO, "%s", copy.constData());
-    }
+    if ((flags & 1) && (m_destinations & 1))
+        writeSyslogCopy(withEvent ? composed(extraText, type) : text, type);
     if (!((flags & 2) && (m_destinations & 2)))
         return false;
     bool sent = false;
